The setup tests claim more than they check. A dry run is said to list a script's packages "installed or not", but it is only tried with whatever the machine running the tests has installed. The demo's real install request is never compared with the list its dry run announces, and nothing checks that installing comes before building. An empty record of calls also proves little unless the fake tools are known to be the ones that answer. Please cover these cases, so that newcomers can trust the announced list. The scripts themselves stay as they are.

The comment above the dry-run test makes two promises: the list names every package a script asks for, installed or not, and the run ends before anything is installed or built. The test builds `StandIns standIns(false)`, and with `false` the constructor skips `dpkg-query`. The scripts therefore meet whatever package database the test machine has. On a developer's machine most packages are present, so a dry run that listed them differently when they are missing would go unnoticed.

The demo's test on an empty machine has a related gap. It gathers `installed` from the recorded calls and checks it against `kProgramNeeds` and `kTestOnly`. The first is only "some of what the program cannot build or draw without", so a package in neither array passes whether or not the dry run announced it. If the install asked for one extra library that the dry run did not mention, both loops would still succeed. Somebody who reads the dry run first would then be surprised by the real one.

The last check of that test is also weaker than its comment. The comment says the demo went on to build after the install, while `calls.find("\ncmake -S")` only requires a configure call that is not on the first line of the record. A record of a `dpkg-query` line, then `cmake -S`, then `apt-get install` satisfies it, although the order is wrong.

For the first gap I run each script a second time inside the existing loop over `cases`, now with `StandIns onEmpty(true)`. The second run must exit with 0, reach no installer or build, print the same set after `packages: ` as the first run, and agree with `c.testPackages` about the `npm install: tools/wscheck` line. Comparing against `packages` is stricter than repeating the two loops, because it also covers names that neither array holds. It stays within what the comment already promises, so I expect the scripts to meet it.

On the empty machine I cannot simply demand that `Calls()` is empty, because a script may legitimately ask `dpkg-query` what is installed, and that stand-in writes to the same `calls.txt`. A query changes nothing, so the new `CallsButQueries` drops the lines that begin with `dpkg-query ` and keeps the rest. Leaving `dpkg-query` unrecorded would be shorter, but the record is useful in failure messages, and the stand-in could no longer be checked like the others.

That filter works line by line, which exposes a weakness in how the stand-ins write. They use `echo` under `#!/bin/sh`, and in some shells `echo` expands backslash sequences in its arguments. A query format that ends in a literal `\n` is quite ordinary for `dpkg-query`. Take the arguments `-f`, `a\n` and `b`: with such an `echo` the record becomes two lines, `dpkg-query -f a` and ` b`. The filter would drop the first line and keep ` b`, and the dry run would seem to have reached an installer.

I therefore write the record with `printf '%s\n'`, which prints its argument unchanged. The same call then leaves the single line `dpkg-query -f a\n b`, with the backslash and the `n` as two characters, and the filter removes it whole. Calls without backslashes are recorded as before, so the search for `\ncmake -S`, which relies on the real line break between records, still finds what it found.

A check that expects no calls has one more problem: it also passes when the stand-ins do not work at all. `TempDir::Read` returns an empty string when a file cannot be read, so a missing `calls.txt` looks exactly like a well-behaved dry run. A new test calls each stand-in through the same `PATH` and requires both its exit code and its exact line in the record. It passes an argument with a literal `\n`, so it also pins down the faithful recording.

To do that, the test needs to run a plain command in the environment the scripts get. At present `Run` builds the whole command line itself, including the `cd`, the `PATH` and the redirections. I move that part into `Shell` and let `Run` pass it the `bash` command for the script. Building a second, similar command line in the test would be worse, because it could drift from the one the scripts use and then prove nothing about them. The signature of `Run` stays the same, and so does the command it produces.

The new test also has to know which tools are replaced and how each one exits. That knowledge now sits in the constructor's loop, as a list of names and a condition on `cmake` and `dpkg-query`. I turn it into the table `kStandIns`, which both the constructor and the test read. The codes keep today's behaviour: 1 for `cmake` and `dpkg-query`, and 0 for `apt-get`, `sudo` and `npm`, whose bodies so far end with a successful `echo`.

For the demo I take the dry run's list on an empty machine, from a separate `StandIns` so that its record does not mix with the install's. I then require `installed` to equal that list. Suppose the dry run announces `cmake` and `ninja-build`, plus the other names in `kProgramNeeds`, while the install also asks for an unannounced library. Today the test passes; with the comparison it fails and prints both sets. A package that is announced but never requested fails in the same way.

The order check compares the last `apt-get install` in the record with the first `\ncmake -S`. If there is no install call, `rfind` gives `npos`, which is not less than any position, so the check fails as it should. If there is no configure call, `find` gives `npos` and the comparison could pass, so the existing `EXPECT_NE` has to stay beside it. I do not run the test scripts' real install here, because I would first have to check what they do beyond asking for packages.

@@ -23,6 +23,13 @@
 const char *const kProgramNeeds[] = {"cmake", "ninja-build", "libsdl2-dev", "libavcodec-dev", "libminizip-dev",
                                      "libgl1-mesa-dri"};
 
+// The tools replaced, and the exit code of each stand-in.
+struct ToolStandIn {
+    const char *tool;
+    int exitCode;
+};
+const ToolStandIn kStandIns[] = {{"apt-get", 0}, {"sudo", 0}, {"npm", 0}, {"cmake", 1}, {"dpkg-query", 1}};
+
 // Stand-ins first on the path: each writes its name and arguments to
 // calls.txt; cmake fails, so no script goes on to build. dpkg-query, when
 // asked for, knows no package: a machine with nothing installed.
@@ -30,10 +37,12 @@
     TempDir dir;
     explicit StandIns(bool emptyMachine)
     {
-        for (const char *tool : {"apt-get", "sudo", "npm", "cmake", "dpkg-query"}) {
-            if (std::string(tool) == "dpkg-query" && !emptyMachine) continue;
-            std::string body = "#!/bin/sh\necho \"" + std::string(tool) + " $*\" >>'" + dir.Path("calls.txt") + "'\n";
-            if (std::string(tool) == "cmake" || std::string(tool) == "dpkg-query") body += "exit 1\n";
+        for (const ToolStandIn &s : kStandIns) {
+            const std::string tool = s.tool;
+            if (tool == "dpkg-query" && !emptyMachine) continue;
+            // printf, as the echo of some shells makes a line break of a \n in an argument.
+            const std::string body = "#!/bin/sh\nprintf '%s\\n' \"" + tool + " $*\" >>'" + dir.Path("calls.txt") +
+                                     "'\nexit " + std::to_string(s.exitCode) + "\n";
             dir.Write(std::string("bin/") + tool, body);
             std::filesystem::permissions(dir.Path(std::string("bin/") + tool), std::filesystem::perms::owner_all);
         }
@@ -42,11 +51,25 @@
     // given; its standard output.
     std::string Run(const std::string &script, const std::string &environment, int *status) const
     {
+        return Shell("bash '" + std::string(QV_SOURCE_DIR) + "/scripts/" + script + "'", environment, status);
+    }
+    // Runs any command the way Run runs a script.
+    std::string Shell(const std::string &command, const std::string &environment, int *status) const
+    {
         return CommandOutput("cd '" + dir.path() + "' && env PATH='" + dir.Path("bin") + "':\"$PATH\" " + environment +
-                                 " bash '" + std::string(QV_SOURCE_DIR) + "/scripts/" + script + "' </dev/null 2>&1",
+                                 " " + command + " </dev/null 2>&1",
                              status);
     }
     std::string Calls() const { return dir.Read("calls.txt"); }
+    // The calls without the questions to dpkg-query, which change nothing.
+    std::string CallsButQueries() const
+    {
+        std::string rest;
+        std::istringstream lines(Calls());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("dpkg-query ", 0) != 0) rest += line + "\n";
+        return rest;
+    }
 };
 
 // The words after the prefix on the first line that starts with it.
@@ -65,6 +88,22 @@
 
 }  // namespace
 
+// The other tests trust calls.txt even when it is empty: each stand-in must
+// be found before the real tool and write its arguments down as given.
+TEST(SetupPackages, TheStandInsAnswerInPlaceOfTheRealTools)
+{
+    StandIns standIns(true);
+    std::string expected;
+    for (const ToolStandIn &s : kStandIns) {
+        SCOPED_TRACE(s.tool);
+        int status = -1;
+        const std::string out = standIns.Shell("bash -c '" + std::string(s.tool) + " -f \"a\\n\" b'", "", &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == s.exitCode) << out;
+        expected += std::string(s.tool) + " -f a\\n b\n";
+        EXPECT_EQ(standIns.Calls(), expected) << out;
+    }
+}
+
 // The dry run lists every package a script asks for, installed or not, and
 // ends it before anything is installed or built.
 TEST(SetupPackages, TheDemoAsksForNoTestPackageAndTheTestsForAll)
@@ -77,6 +116,7 @@
         SCOPED_TRACE(c.script);
         StandIns standIns(false);
         int status = -1;
+        // First with the packages this machine happens to have.
         const std::string out = standIns.Run(c.script, "QV_SETUP_DRY_RUN=1", &status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_EQ(standIns.Calls(), "") << "the dry run reached an installer or the build";
@@ -84,6 +124,13 @@
         for (const char *p : kProgramNeeds) EXPECT_EQ(packages.count(p), 1u) << p << "\n" << out;
         for (const char *p : kTestOnly) EXPECT_EQ(packages.count(p), c.testPackages ? 1u : 0u) << p << "\n" << out;
         EXPECT_EQ(out.find("npm install: tools/wscheck") != std::string::npos, c.testPackages) << out;
+        // Then with none of them: the same list, and still nothing installed.
+        StandIns onEmpty(true);
+        const std::string emptyOut = onEmpty.Run(c.script, "QV_SETUP_DRY_RUN=1", &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << emptyOut;
+        EXPECT_EQ(onEmpty.CallsButQueries(), "") << "the dry run reached an installer or the build";
+        EXPECT_EQ(WordsAfter(emptyOut, "packages: "), packages) << emptyOut;
+        EXPECT_EQ(emptyOut.find("npm install: tools/wscheck") != std::string::npos, c.testPackages) << emptyOut;
     }
 }
 
@@ -91,6 +138,8 @@
 // asks apt-get for the program's packages alone, and runs no npm.
 TEST(SetupPackages, TheDemoOnAnEmptyMachineInstallsOnlyWhatTheProgramNeeds)
 {
+    const std::string dryRun = StandIns(true).Run("demo", "QV_SETUP_DRY_RUN=1", nullptr);
+    const std::set<std::string> announced = WordsAfter(dryRun, "packages: ");
     StandIns standIns(true);
     int status = -1;
     const std::string out = standIns.Run("demo", "", &status);
@@ -107,6 +156,9 @@
     }
     for (const char *p : kProgramNeeds) EXPECT_EQ(installed.count(p), 1u) << p << "\n" << calls << out;
     for (const char *p : kTestOnly) EXPECT_EQ(installed.count(p), 0u) << p << "\n" << calls << out;
+    // The install asks for what the dry run announced, no more and no less.
+    EXPECT_EQ(installed, announced) << calls << out;
     // After the install the demo went on to build (the stand-in cmake stops it).
+    EXPECT_LT(calls.rfind("apt-get install"), calls.find("\ncmake -S")) << calls << out;
     EXPECT_NE(calls.find("\ncmake -S"), std::string::npos) << calls << out;
 }
